Several resume and reconciliation tests state more in their comments than they check, so they can pass while the behaviour they describe is broken. The reset test can go on although the resume request never reached the service, and its delayed reply is not set up to name a session. The 503 case would also pass if the stored session were lost, and the expired-session case ignores the stored token. Reconciliation does not confirm that a refused or failed operation is kept unchanged, or that refused operations are not sent. Make these checks match the comments.

These tests have one weakness in common: a comment states a property, and the check below it accepts outcomes in which the property is false. Nothing here suggests that the client core is wrong, so I treat this as a bug in the tests' own logic. The aim is that each of these cases fails when the behaviour it describes breaks.

The reset test is the clearest case. It polls up to 200 times with a 5 ms sleep and then continues whether or not the resume request has been recorded. The comment admits this and says that the later checks decide, but they cannot. If the request never goes out, resetSession still changes the session, and the pending resume probably still fails with sessionExpired. The test would then pass without a request ever being in flight, although that is its whole subject.

The harness already declares awaitRequests, which waits for a count of requests by method and path prefix and returns false when they do not arrive. Wrapping it in ASSERT_TRUE replaces the hand-written loop and turns the missed precondition into a failure that is reported at the right line. I considered keeping the loop and asserting after it, but that would leave a second copy of something the harness provides, with a tighter bound of about one second.

The same test has a second gap. It uses delayNext, which only slows the service's normal answer. The test has not stored any session, so that answer probably names none, and a client that wrongly accepted it would have nothing to start. I therefore create a session on the service and inject a Fault whose action is answer, with the same 2000 ms delay and a body carrying that session's id and token. Now the delayed reply is one that a client could really adopt.

A plain answerNext next to the existing delayNext would be shorter, but then two separate faults would be queued for the same scope, and how they combine on one request is not something I want the test to depend on. One Fault holds both the delay and the body. I fill its fields by assignment, which keeps the setup readable and leaves the other defaults alone.

At the end of the reset test I also read the session store and expect nothing there. The event check covers what subscribers hear, while the store check covers what the next run would restore. A client that wrote the answered session to the store but announced nothing would pass today and fails with the new check. I keep the 100 ms quiet check as it is, because resume.get() has already thrown by then, so the resume operation itself is over.

The 503 case has a subtler hole. After the first call fails, the test queues a 404 for the next message read, calls resumeSession again and expects one resume request. Suppose the 503 wrongly removed the stored session. The second call would find nothing stored, would go straight to the service, and the count would still be 1. The queued 404 would never be used, and the test would pass for the wrong reason.

With the new lines, that same faulty client is caught at ASSERT_TRUE(kept), because the store returns nothing after the 503. For a correct client, kept has the id and token of the session saved earlier. I then clear the recorded requests before the second call and check that the first request under the sessions path is a GET for that session. This shows that the fallback really starts from a failed read of the stored session. I only pin the first request, since what follows a successful fallback is not this case's concern. The final count of one still holds, because the line before the cleared section has already established that no resume request was made.

The expired-session case compares only the stored sessionId with current.sessionId. A record with the live id but the token "stale-token" would satisfy it, yet such a session could not be used by the next run, since the token is its proof. I compare the token as well, both in the returned value and in the store. The present line also dereferences the loaded optional directly, so an empty store would be undefined behaviour instead of a failed check. Loading it into a variable and asserting on it first solves that at no extra cost.

In the reconciliation test, the 503 step checks that the outbox is empty and that the operation has no messageId. An operation whose request bytes or key had been altered would get past that step, even though these are exactly what a retry must send again. Comparing the whole record with operation(Kind::message, session.sessionId, std::nullopt, body) covers every field at once, and VelmoraPendingAttachmentOperation already has an equality operator. As an ASSERT_EQ it also protects the dereference on the next check.

The message without a session is described as refused, but the only check on the record is EXPECT_TRUE(stored()). If reconciliation filled in the current session id, or marked the record with a refusal, that check would still succeed. Comparing stored() with the operation that was saved rejects both. Because an empty optional never equals a value, the comparison also includes the old presence check, so nothing is lost by replacing it. I name the operation once and use it for both the save and the comparison, so the two cannot drift apart.

That step, and the loop over operations of another session, also never look at the service. The refusal could be reported after the message had already been posted, and the test would not notice. I clear the recorded requests before the refused reconcile and then expect no POST under the sessions path, both there and in the loop after forgetTold. The prefix without a trailing slash matters: it matches a message sent to a session as well as a new session start, and the loop runs with both kinds.

Placing the loop's check after forgetTold means that it covers reconciliation, taking the notice and removing the record in one go. I do not clear again inside the loop, since a correct run records no POST from the refused step onwards, and the second iteration then also catches anything sent late by the first.

I leave two things out deliberately. I do not assert how quickly the reset ends the pending resume, because that depends on how the transport reacts to cancellation and would make the test sensitive to a slow machine. I also do not compare the contents of the refusal written on the stored operation, since that is still to be confirmed against the attachment code. The expectations I do add come from the comments in place and from the documented contracts of the types, so they should hold for the client as it is.

@@ -93,8 +93,13 @@
                   "loading(loading-messages)", "error(session-expired)", "loading(idle)",
                   "sessionCleared", // the stale session is gone again
                   "sessionStarted", "loading(loading-messages)", "snapshot", "loading(idle)"}));
-    // The store now holds the resumed session in place of the stale one.
-    EXPECT_EQ(h.run(h.stores.sessions->load("account-a"))->sessionId, current.sessionId);
+    EXPECT_EQ(resumed->sessionToken, current.sessionToken);
+    // The store now holds the resumed session in place of the stale one, with its own token: the
+    // live id beside the stale token would be of no use to the next run.
+    auto kept = h.run(h.stores.sessions->load("account-a"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sessionId, current.sessionId);
+    EXPECT_EQ(kept->sessionToken, current.sessionToken);
     EXPECT_EQ(h.service.requests("POST", "/api/widget/v1/sessions/resume").size(), 1u);
 }
 
@@ -107,11 +112,24 @@
     // and no resume request is made.
     EXPECT_EQ(expectVelmoraError([&] { h.run(call<"resumeSession">(*h.core)); }).status(), 503);
     EXPECT_TRUE(h.service.requests("POST", "/api/widget/v1/sessions/resume").empty());
+    // The session stays stored for a later try. Were it gone, the second call below would go to
+    // the service without reading any messages, and the count at the end would be one all the same.
+    auto kept = h.run(h.stores.sessions->load("account-a"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sessionId, session.sessionId);
+    EXPECT_EQ(kept->sessionToken, session.sessionToken);
+    // Clears the recorded requests so the checks below see only the second call.
+    h.service.clearRequests();
     // A 404 is not retryable: that one falls back to the service.
     h.service.failNext(404, std::nullopt, std::nullopt, kMessagesRead);
     // The second call runs on the same harness; the resume POST has no queued answer here, and the
     // count of one below shows the fallback reached the service.
     EXPECT_NO_THROW(h.run(call<"resumeSession">(*h.core)));
+    // The fallback starts from the stored session: its messages are asked for first.
+    auto asked = h.service.requests("", "/api/widget/v1/sessions/");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].path.rfind("/api/widget/v1/sessions/" + session.sessionId, 0), 0u);
     EXPECT_EQ(h.service.requests("POST", "/api/widget/v1/sessions/resume").size(), 1u);
 }
 
@@ -165,18 +183,25 @@
     EXPECT_EQ(h.run(h.stores.pendingSessionStarts->load("account-a")), start);
 }
 
-// The resume answer is held back for 2000 ms; once the request has reached the service,
-// resetSession is called, so the reset lands while the request is in flight.
+// The resume answer names a live session and is held back for 2000 ms; once the request has
+// reached the service, resetSession is called, so the reset lands while the request is in flight.
 TEST(ClientResumeTest, ResetDuringTheResumeRequestEndsIt) {
     ClientHarness h;
-    h.service.delayNext(std::chrono::milliseconds(2000), kResume);
+    auto live = h.createServiceSession();
+    // One fault carries both the delay and the answer. The answer has an id and a token, so a
+    // client that still heeded it after the reset would have a session to start.
+    tools::Fault late;
+    late.scope = kResume;
+    late.action = tools::Fault::Action::answer;
+    late.delay = std::chrono::milliseconds(2000);
+    late.status = 200;
+    late.body = R"({"ok":true,"sessionId":")" + live.sessionId + R"(","sessionToken":")" +
+                live.sessionToken + R"("})";
+    h.service.inject(late);
     auto resume = h.spawn(call<"resumeSession">(*h.core));
-    // The wait is bounded at 200 polls of 5 ms; if the request never shows up, the loop ends and
-    // the checks below decide.
-    for (int i = 0; i < 200 && h.service.requests("POST", "/api/widget/v1/sessions/resume").empty();
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Without a request in flight the reset would prove nothing, so the test ends here if the
+    // request never shows up.
+    ASSERT_TRUE(h.awaitRequests("POST", "/api/widget/v1/sessions/resume", 1));
     auto stream = h.subscribe();
     take(stream, 1);
     h.run(call<"resetSession">(*h.core));
@@ -186,6 +211,8 @@
     // shows the late resume answer starts no session.
     EXPECT_EQ(take(stream, 2), (std::vector<std::string>{"sessionCleared", "loading(idle)"}));
     EXPECT_FALSE(ClientHarness::hasEventWithin(stream, std::chrono::milliseconds(100)));
+    // Nor is the session that the answer names kept for the next run.
+    EXPECT_EQ(h.run(h.stores.sessions->load("account-a")), std::nullopt);
 }
 
 } // namespace
@@ -257,6 +284,9 @@
                        {"POST", "/api/widget/v1/sessions/" + session.sessionId});
     EXPECT_EQ(expectVelmoraError(reconcile).status(), 503);
     EXPECT_TRUE(h.run(h.stores.outbox->load()).empty());
+    // The whole record is compared: the retry depends on its key and bytes as much as on the
+    // missing message id.
+    ASSERT_EQ(stored(), operation(Kind::message, session.sessionId, std::nullopt, body));
     // After the failure the operation still has no message id, so the next reconcile sends it
     // again.
     EXPECT_EQ(stored()->messageId, std::nullopt);
@@ -278,12 +308,17 @@
     h.run(h.stores.pendingAttachmentOperations->remove("account-a"));
     // A message operation with no session id is refused with sessionExpired and the fixed message,
     // and the record stays stored.
-    h.run(h.stores.pendingAttachmentOperations->save(
-        operation(Kind::message, std::nullopt, std::nullopt)));
+    const auto withoutSession = operation(Kind::message, std::nullopt, std::nullopt);
+    h.run(h.stores.pendingAttachmentOperations->save(withoutSession));
+    // Clears the recorded requests: from here on no operation may be sent, neither this one nor
+    // those of another session below.
+    h.service.clearRequests();
     auto error = expectVelmoraError(reconcile);
     EXPECT_EQ(error.code(), VelmoraErrorCode::sessionExpired);
     EXPECT_EQ(error.message(), "The pending message belongs to a different session.");
-    EXPECT_TRUE(stored());
+    EXPECT_TRUE(h.service.requests("POST", "/api/widget/v1/sessions").empty());
+    // Field for field the saved record: no session filled in and no refusal marked on it.
+    EXPECT_EQ(stored(), withoutSession);
 
     // Files of another session can never be sent (its proof is gone): they are given back once,
     // with their upload progress, and the session goes on. What is given up stays, marked so
@@ -311,6 +346,9 @@
         // are the operation and the pending send gone from the stores.
         const auto word = h.onStrand([c = h.core] { return c->attachments().takeSettled(); });
         h.run(h.core->outbox().forgetTold());
+        // Nothing was sent on the way. The prefix matches a message to s_other as well as a new
+        // session start, so it covers both kinds.
+        EXPECT_TRUE(h.service.requests("POST", "/api/widget/v1/sessions").empty());
         EXPECT_EQ(stored(), std::nullopt);
         EXPECT_EQ(h.run(h.stores.pendingAttachmentSends->load("account-a")), std::nullopt);
         ASSERT_TRUE(word);
